Date masks handle the 12-hour clock only partly. An AM/PM mark switches the hour to twelve-hour form only when it follows the hour, so "AM/PM h:nn" shows "PM 15:05". The mark AMPM, which should print 오전 or 오후, comes out as stray letters and month numbers. A date text such as "2024-05-01 오후 3:05:00" is not recognised as a date either.

Korean puts the half day first, so these forms should work: either mark, before or after the hour, and texts with 오전/오후 before the time. A mark that is quoted or escaped should stay plain text and leave the hour alone.

The mask walk in formatDateTime knows one half-day mark, "AM/PM". It tests for it before the letter runs and prints AM or PM in the case of the mark's first letter. The hour branch separately decides whether to show twelve hours. It scans for the same five characters, but the scan starts at k = i, the position of the hour itself, so a mark that stands earlier in the mask is never found.

The effect shows with 15:05 on 1 May 2024. Through "h:nn AM/PM" the present lines give "3:05 PM", which is right. Through "AM/PM h:nn" they give "PM 15:05", because nothing after the h matches. The second order is the natural one in Korean, where 오후 comes before the hour, so the program's own language gets the broken case.

The Korean words themselves have no mark at all. "AMPM" has no slash, so the five-character comparison fails and the walk falls through to the letter runs. There A and P are literals and each M reads as a month, which turns "AMPM h:nn" into "A5P5 15:05" for the same value. Nobody can want that output, so giving AMPM a meaning takes nothing useful away. With the new lines this mask gives "오후 3:05", and "AM/PM h:nn" gives "PM 3:05".

I want one place that knows what a mark is, because the walk and the twelve-hour decision both need it. halfDayMarkLength returns the length of the mark at a position, or 0 when none starts there. The walk uses that length to advance, and it tells the two marks apart by the slash in the third position. The AM/PM output stays as it is, including the choice between upper and lower case.

The simplest repair of the hour branch would be to start its scan at 0 instead of i. That would fix the order, but it would keep a second flaw: the scan looks at raw characters, so a quoted "AM/PM" switches the hour too, although the walk prints it as plain text. Widening the scan would let quoted text before the hour do the same. hasHalfDayMark therefore steps over quoted runs and escaped characters, as the walk does, and an unclosed quote ends the search because the rest of the mask is literal. One result changes on purpose here: a mask like h:nn "AM/PM", with the mark in quotes, showed 3:05 for 15:05 and now shows 15:05.

The answer depends only on the mask, so I compute it once before the loop rather than at each hour run. The conversion below it can stay, since it already maps both 0 and 12 to 12. Half past midnight through "AMPM h:nn" therefore gives "오전 12:30", and half past noon gives "오후 12:30". The mark does not touch lastWasHour, just as AM/PM does not today, so an m that follows an hour and a mark keeps the meaning it has now.

The reading side needs the same words. The pattern in parseDateText wants digits directly after the blanks that follow the date, so "2024-05-01 오후 3:05:00" does not match and the function returns an invalid QDateTime. Format for texts then hands the text back unchanged, whatever the mask asks for. I add an optional 오전 or 오후 in front of the time, and the same text through "yyyy-mm-dd hh:nn" then gives "2024-05-01 15:05". I leave Latin AM and PM out of the texts, because the need here is the Korean form. The new group shifts the numbers of the time captures by one, so every captured call for the time has to move with it.

With a half-day word, the hour has to lie between 1 and 12. Taking hour % 12 and adding 12 for the afternoon turns 오전 12:00 into midnight, 오후 12:30 into 12:30 and 오후 3:05 into 15:05. A text such as "2024-05-01 오후 15:05" contradicts itself, so it counts as no date and comes back unchanged, like other invalid times. I prefer that to guessing which half was meant. Texts without the word take the same path as before, and the QTime check still rejects an hour of 25.

Existing callers should not notice any of this. The date masks I know of in the program, such as "yyyy년 MM월 dd일" and "yyyy년mm월dd일", hold no half-day mark. No declaration changes either, since the helpers are private to the file. The description of the masks that callers read probably deserves a mention of AMPM at some later point, but nothing there has to change for this to work.

A test should pin both marks on both sides of the hour at 15:05, plus 00:30 and 12:30 for the twelve. It should check that "am/pm" still prints lower case, and that quoted and escaped marks leave a 24-hour hour. For texts, it should cover 오전 12:00, 오후 12:30 and 오후 3:05:00, an hour of 0 or 13 with a half-day word, which must come back unchanged, and a plain 24-hour text to guard the renumbered captures.

@@ -320,6 +320,39 @@
 
 const char *const kShortDays[] = {"", "월", "화", "수", "목", "금", "토", "일"};
 
+// The Korean word for a half of the day, as the AMPM mark shows it and date texts hold it.
+QString halfDayWord(bool pm)
+{
+    return pm ? QStringLiteral("오후") : QStringLiteral("오전");
+}
+
+// The length of the half-day mark (AM/PM or AMPM, in either case) that starts at `pos`, or 0 when none does.
+qsizetype halfDayMarkLength(const QString &mask, qsizetype pos)
+{
+    for (const QLatin1String mark : {QLatin1String("AM/PM"), QLatin1String("AMPM")})
+        if (mask.mid(pos, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return mark.size();
+    return 0;
+}
+
+// True when the mask holds a half-day mark, before or after the hour, which puts its hours on the 12-hour
+// clock. Quoted and escaped text is passed over, since it prints as it stands.
+bool hasHalfDayMark(const QString &mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (halfDayMarkLength(mask, i) > 0)
+            return true;
+        if (mask[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (mask[i] == QLatin1Char('"')) {
+            i = mask.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                return false;   // an unclosed quote runs to the end of the mask
+        }
+    }
+    return false;
+}
+
 // Walks the mask in runs of one letter, in either case; the length of a run picks the form shown.
 // lastWasHour remembers whether the latest date or time letter was an hour, which decides what a
 // following m means.
@@ -329,6 +362,7 @@
     const QTime t = value.time();
     QString out;
     bool lastWasHour = false;
+    const bool twelve = hasHalfDayMark(mask);
     const qsizetype n = mask.size();
     auto run = [&](qsizetype i) {
         qsizetype j = i;
@@ -339,12 +373,17 @@
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     for (qsizetype i = 0; i < n;) {
         const QChar c = mask[i].toLower();
-        // Tested before the letter runs, or the M of AM/PM would read as a month. The case of its
-        // first letter decides between PM and pm.
-        if (mask.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+        // Tested before the letter runs, or the M of AM/PM would read as a month. AMPM, without the
+        // slash, shows the Korean word; for AM/PM the case of its first letter decides between PM
+        // and pm.
+        const qsizetype markLen = halfDayMarkLength(mask, i);
+        if (markLen > 0) {
             const bool pm = t.hour() >= 12;
-            out += mask[i].isUpper() ? QString::fromLatin1(pm ? "PM" : "AM") : QString::fromLatin1(pm ? "pm" : "am");
-            i += 5;
+            if (mask[i + 2] != QLatin1Char('/'))
+                out += halfDayWord(pm);
+            else
+                out += mask[i].isUpper() ? QString::fromLatin1(pm ? "PM" : "AM") : QString::fromLatin1(pm ? "pm" : "am");
+            i += markLen;
             continue;
         }
         if (c == QLatin1Char('"')) {
@@ -391,9 +430,6 @@
                 out += len == 2 ? two(d.day()) : QString::number(d.day());
             lastWasHour = false;
         } else if (c == QLatin1Char('h')) {
-            bool twelve = false;
-            for (qsizetype k = i; k + 5 <= n && !twelve; ++k)
-                twelve = mask.mid(k, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0;
             int h = t.hour();
             if (twelve) {
                 // Hour 13 becomes 1, while 0 and 12 both end up as 12.
@@ -432,7 +468,7 @@
 QDateTime parseDateText(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+        "^\\s*(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})(?:\\s+(?:(오전|오후)\\s*)?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return {};
@@ -442,8 +478,18 @@
     // Without a time the value stands at midnight, which Format with an empty mask shows as the
     // date alone.
     QTime t(0, 0);
-    if (!m.captured(4).isEmpty())
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    if (!m.captured(5).isEmpty()) {
+        int hour = m.captured(5).toInt();
+        const QString half = m.captured(4);
+        if (!half.isEmpty()) {
+            // After 오전 or 오후 the hour runs from 1 to 12, and 12 is the first hour of its half:
+            // 오전 12:00 is midnight.
+            if (hour < 1 || hour > 12)
+                return {};
+            hour = hour % 12 + (half == halfDayWord(true) ? 12 : 0);
+        }
+        t = QTime(hour, m.captured(6).toInt(), m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
+    }
     if (!t.isValid())
         return {};
     return QDateTime(d, t);
